The options dialog tests cover in detail what OK stores, and what Cancel does to a language's settings. They say almost nothing about the editor options edited on the General and Colors pages. If Cancel or Escape stored a changed tab size, checkbox, font face or scheme colour, the suite would probably still pass.

Please extend the tests so that abandoned edits on those two pages are shown to leave the options as they were. Cover the dialog on its own, Escape in the sample editor, and Tools > Options with a document open. Existing checks must stay as strict as they are.

The dialog takes the options by reference, so a wrong write on the way out of Cancel lands directly in the caller's record. The contract in its header is that OK stores the record and Cancel leaves the record alone. The present lines exercise the first half well. `generalTabRoundTrip` always ends in `d->accept()`, and the font face test also accepts after it picks a face. The gap is therefore in the tests, and I have no sign that the dialog itself misbehaves.

For the General page I turn `generalTabRoundTrip` into a data-driven test with an "ok" row and a "cancel" row. The alternative is a separate cancel test, but that needs the checkbox table a second time or moved to file scope. The sixteen boxes are already tied to their fields there, and the work up to the last step is the same for both buttons. Only the final call and the expected values depend on the row.

The expected values fall out of how the test prepares its data. Each boolean field starts at the opposite of its default and its box is clicked once. After OK the field must equal its default, and after Cancel it must still differ from it. Comparing the result of that equality with `ok` states both expectations in one loop. The "ok" row therefore demands exactly what the test demands today.

The tab size makes a concrete example. The options hold 3 and the dialog's field is changed to 5. Under the present lines the only expectation is 5 after `accept`, so a `reject` that also stored 5 goes unnoticed in this test. Under the new lines the "ok" row still expects 5, while the "cancel" row expects 3 and fails on such a dialog. The digit count, the auto-save interval and the font size work the same way, with 6, 17 and 14 as the values that Cancel must keep.

The result code is a weaker witness in the cancel row. `QDialog::Rejected` is zero, which is also what a fresh dialog reports, so that comparison alone does not prove that `reject` did anything. I keep it for symmetry with the accepted case and rely on the option values for the real check.

The font face needs its own step, because the General tab test does not touch it. In the test with the absent face, I open another dialog between the two existing ones, pick the first face and reject. The stored name must still be "No Such Face Mono". Before rejecting, I also verify that the combo's text is something other than the stored name, so storing that text would be noticed. The following dialog then starts from the same absent face as it does now, and its check is unaffected.

The Colors page keeps a working copy of the scheme, which `Scheme()` returns, so a useful cancel test has to change that copy for more than the element on show. The new test walks over all `ceCount` elements, picks "Red" as background and, where a foreground is offered, "Blue" as foreground. It confirms on the way that the working copy has really changed. After `reject` it compares both colours of each element with a copy of the options taken beforehand. I skip the foreground pick for `ceActiveLine`, because the options header marks that foreground as unused.

One stored colour in that test is deliberately not a default: the text background is 0x010203. If everything stored were at its default, a Cancel that wrongly reset the scheme to defaults would look the same as one that left it alone. With 0x010203 in place, storing the pick gives `Red`, resetting gives the window colour, and only an untouched record matches. The loops use `QVERIFY2` with the element number, since a bare colour mismatch does not say which element failed.

Escape deserves separate coverage because it arrives by another road: the key goes to the sample editor and has to reach the dialog from there. The present test changes an attribute colour and checks that this colour comes back. I add a click on `chbExpandTabs` and a background pick on the Colors page before the focus moves to the sample, so the key press still goes where it did. Afterwards both options must equal their defaults. Those are the values before the click, because each test starts from a fresh `TEditorOptions`.

The main window case adds the program-wide `EditorOptions` and a real editing control. There I record the tab size and the editor's `tabWidth()` before opening the dialog, type a tab size one larger, and cancel. With the default of 8, the dialog holds 9 when it closes, and both the record and the editor must still answer what they answered before. Deriving the typed number from the current one guarantees that it differs, whatever the started window has loaded. The present lines follow only the colour of a reserved word through Cancel, so a tab size leaking into the record would pass there.

I compare the editor's own width as well as the record, because the two can go wrong separately. A command that applied options to the active document after Cancel could alter the view even with a correct record. I compare with the recorded width and not with the option, since this test has no reason to assert how one is derived from the other.

None of this queues new answers in the scripted services. The colours come from named entries and not from "Custom...", and Cancel has no number to complain about because the typed tab size is a valid integer. The dialog needs no change for these expectations, as they follow from the contract it already declares. If one of them fails, it points at an option that escapes Cancel, and the dialog is then what needs mending.

@@ -136,8 +136,15 @@
 
     // Each checkbox is found by object name and tied to its field through a pointer to member, so
     // one loop can set, check and click all sixteen.
+    void generalTabRoundTrip_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
     void generalTabRoundTrip()
     {
+        QFETCH(bool, ok);
         struct TCheck {
             const char *box;
             bool TEditorOptions::*field;
@@ -186,17 +193,20 @@
         d->General->edGutterDigitCount->setText(QStringLiteral(" 2 "));
         d->General->edAutoSaveInterval->setValue(9);
         d->General->cbFontSize->setEditText(QStringLiteral("21"));
-        // accept is what copies the widgets back into options.
-        d->accept();
-        QCOMPARE(d->result(), int(QDialog::Accepted));
+        // accept is what copies the widgets back into options; reject must copy none of them.
+        if (ok)
+            d->accept();
+        else
+            d->reject();
+        QCOMPARE(d->result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // Each field was set to the opposite of its default and then clicked once, so after OK
-        // every field must be back at its default.
+        // every field must be back at its default, and after Cancel still at the opposite.
         for (const TCheck &c : checks)
-            QVERIFY2(options.*c.field == TEditorOptions().*c.field, c.box);
-        QCOMPARE(options.TabSize, 5);
-        QCOMPARE(options.GutterDigitCount, 2);
-        QCOMPARE(options.AutoSaveInterval, 9);
-        QCOMPARE(options.FontSize, 21);
+            QVERIFY2((options.*c.field == TEditorOptions().*c.field) == ok, c.box);
+        QCOMPARE(options.TabSize, ok ? 5 : 3);
+        QCOMPARE(options.GutterDigitCount, ok ? 2 : 6);
+        QCOMPARE(options.AutoSaveInterval, ok ? 9 : 17);
+        QCOMPARE(options.FontSize, ok ? 21 : 14);
     }
 
     // The interval getting focus must tick AutoSave, which starts unticked by default.
@@ -246,6 +256,13 @@
         d->accept();
         QCOMPARE(options.FontName, QStringLiteral("No Such Face Mono"));
 
+        // A face picked in a dialog that is then cancelled does not replace it either.
+        auto cancelled = Open(nullptr);
+        cancelled->General->cbFontName->setCurrentIndex(0);
+        QVERIFY(cancelled->General->cbFontName->currentText() != options.FontName);
+        cancelled->reject();
+        QCOMPARE(options.FontName, QStringLiteral("No Such Face Mono"));
+
         // A face the user picks is stored.
         auto again = Open(nullptr);
         // Choosing the first entry must store exactly its text.
@@ -300,6 +317,32 @@
         // The current entry itself holds the stored value, so the box selects it rather than only
         // reporting it.
         QCOMPARE(box->itemData(box->currentIndex()).toInt(), stored);
+    }
+
+    // Cancel drops the colours picked for all elements, not just for the one on show.
+    void cancelLeavesTheStoredScheme()
+    {
+        // Not a default, so a Cancel that resets the scheme would be noticed too.
+        options.Colors[ceText].Background = 0x010203;
+        const TEditorOptions before = options;
+        auto d = Open(nullptr);
+        for (int element = 0; element < ceCount; ++element) {
+            const QString row = QString::number(element);
+            d->Colors->lbElement->setCurrentRow(element);
+            Choose(d->Colors->clrBack, QStringLiteral("Red"));
+            QVERIFY2(d->Colors->Scheme()[element].Background == Red, qPrintable(row));
+            // The active line has no foreground to pick.
+            if (element == ceActiveLine)
+                continue;
+            Choose(d->Colors->clrFore, QStringLiteral("Blue"));
+            QVERIFY2(d->Colors->Scheme()[element].Foreground != before.Colors[element].Foreground, qPrintable(row));
+        }
+        d->reject();
+        for (int element = 0; element < ceCount; ++element) {
+            const QString row = QString::number(element);
+            QVERIFY2(options.Colors[element].Background == before.Colors[element].Background, qPrintable(row));
+            QVERIFY2(options.Colors[element].Foreground == before.Colors[element].Foreground, qPrintable(row));
+        }
     }
 
     void cancelledCustomColourKeepsTheOldOne()
@@ -566,9 +609,14 @@
         SelectRow(d->Syntax->lbAttribute, QStringLiteral("Comment"));
         Choose(d->Syntax->clrAttrFore, QStringLiteral("Red"));
         d->PageControl->setCurrentWidget(d->Syntax);
+        // Changes on the other two pages, which Escape must drop as well.
+        d->General->chbExpandTabs->click();
+        Choose(d->Colors->clrBack, QStringLiteral("Red"));
         d->Syntax->SampleEdit->setFocus();
         QTest::keyClick(d->Syntax->SampleEdit, Qt::Key_Escape);
         QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(options.ExpandTabs, TEditorOptions().ExpandTabs);
+        QCOMPARE(options.Colors[ceText].Background, TEditorOptions().Colors[ceText].Background);
         QVERIFY(!d->isVisible());
         QCOMPARE(Cpp()->FindAttribute("Comment")->Foreground(), comment);
     }
@@ -657,16 +705,23 @@
         const THighlighterAttributes *word =
             form->CommandsModule()->Highlighters->FindInstance("HlCpp")->FindAttribute("Reserved Word");
         const long before = ForegroundOf(edit, word);
+        const int tabSize = EditorOptions.TabSize;
+        const int tabWidth = edit->tabWidth();
         long during = 0;
         RunOptions([&](TOptionsDialog *d) {
             SelectRow(d->Syntax->lbAttribute, QStringLiteral("Reserved Word"));
             Choose(d->Syntax->clrAttrFore, QStringLiteral("Red"));
             during = ForegroundOf(edit, word);
+            // Always differs from the current size, so storing it would be noticed.
+            d->General->edTabSize->setText(QString::number(tabSize + 1));
             d->reject();
         });
         // Open documents of the language follow at once, and return with Cancel.
         QCOMPARE(during, 0x0000FFL);
         QCOMPARE(ForegroundOf(edit, word), before);
+        // The typed tab size reaches neither the program's options nor the open document.
+        QCOMPARE(EditorOptions.TabSize, tabSize);
+        QCOMPARE(edit->tabWidth(), tabWidth);
         // Cancel writes no settings file.
         QVERIFY(!QFile::exists(HglPath(QStringLiteral("HlCpp"))));
         QCOMPARE(StopMainForm(), 0);
